The stylesheet tests only run ThemeManager with the editor settings it starts with. Those defaults are the same numbers that EditorStylesheetInputs starts with, so the golden comparison would still pass if the manager forgot to hand over a size, spacing, width or padding, or mixed two of them up.

Please cover the path from the manager's setters to its generated CSS for the editor's numeric settings, the four text and background colours in light and dark, and the font family. A setting that is lost or lands in the wrong place should fail under a recognisable name or with the differing line.

The weakness is in how the defaults line up. ThemeManager stores a font size of 16, a line height of 1.4, an H1 spacing before of 1.5, a content width of 720 and so on, and EditorStylesheetInputs has the same numbers as its member initialisers. appleInputs leaves most of them unset on purpose, and its comment already says that the golden texts depend on the struct's defaults.

The consequence is that manager_generatesTheGoldenWithTheSystemAccent cannot see whether these numbers travel at all. It builds a fresh manager, selects an accent option and compares the CSS with the golden text. The accent is the only setting that the test changes. If generateEditorCSS left a spacing out of the inputs it fills, the struct's default would stand in and the text would be identical.

Take the H2 spacing before as an example. Today the manager holds 1.2 and the struct starts at 1.2, so a manager that drops the value gives the same sheet as one that passes it on. If the test first calls setH2SpacingBefore(2.5), the expected inputs hold 2.5, while a manager that drops the value leaves 1.2 in the struct. The two texts then differ, and the failure names the line.

The colours have a related gap. Their defaults do differ between light and dark, so a complete swap of schemes would already break the golden comparison. But a manager that used fixed default colours instead of its stored ones would pass, because no check here assigns a colour through a setter. The font family is in the same position, since the manager test never sets one.

I want the expected text to come from EditorStylesheet::generate and not from hand-written CSS pieces. The question is whether the manager fills the inputs correctly, and the generator's own rules are a separate matter. If I set the same value in a struct and in the manager, the two sheets must be equal whatever rounding the generator applies. It also avoids guessing how a heading's spacing after is scaled, which the zero default does not reveal.

The alternative is to store a third golden file with unusual settings. It would catch the same mistakes, but a failure would not say which setting is at fault, and every wording change in the generator would mean regenerating another file. Comparing against the generator keeps the test tied to the hand-over alone.

For the numbers I use a table, numberSettings, with a row name, a pointer to the manager's setter, a pointer to the matching member of the inputs and a value. There are twelve such settings: size, line height, two paragraph spacings, six heading spacings, content width and padding. A data-driven test with one row per entry changes one number at a time, so a failure carries a name such as "h2 before". Setting all twelve together would need less running time but would blur that.

The row stores an int index, and the test looks the entry up in the table. This follows the file's habit of keeping test columns to simple types, and the member pointers then need no meta-type. The loop over the table uses std::size, so I include iterator for it instead of relying on a Qt header to bring it in.

Two numbers need extra care. The manager rebuilds the body style of its typography tokens from the editor typography, so the font size and the line height live in two places in the inputs. The expected struct therefore copies editorFontSize and editorLineHeight into typography.editorBody before generating. For the other ten rows the copy writes 16 and 1.4, which are the defaults.

A row could also pass for the wrong reason, if its value made no difference to the sheet. I guard against that by generating the sheet once from the untouched inputs and requiring the expected text to differ from it. The values are chosen far enough from the defaults to survive the generator's truncation to whole pixels: a paragraph spacing after of 0.75 at size 16 is 12, where the default 0.3 gives 4.8. I run both schemes for each row, since the manager takes the scheme as a parameter.

The accent must not disturb these comparisons. A fresh manager does not use the accent that appleInputs assumes by default, so I pass m.accentColor(scheme) to appleInputs. That is the accent in force for the scheme, and the manager should hand over the same one. The existing checks for the System and Orange options stay as they are and still pin the concrete accent texts.

For the colours I set all eight in one test, each with a different red component. The title colour, for example, is QColor(51, 0, 0) for light and QColor(68, 0, 0) for dark. If the manager used the light title in the dark sheet, the text would show the colour built from 51 where the one built from 68 is expected, and a mix-up of title and heading would show in the same way. Since the eight values are distinct, setting them together loses no detection, and firstDifference points at the line.

The font family gets a short test of its own, because it also has two destinations: the font-family rule and the --tolvu-font-family variable. For "Avenir" I expect the rule to read 'Avenir', -apple-system, sans-serif, and the variable to carry the longer list with BlinkMacSystemFont. Checking both pieces shows that the setter updates the typography token as well as the plain setting.

These tests all need a manager over temporary settings, so I move that setup into a small struct, IsolatedManager. Its members are declared as directory, settings, manager, which keeps the destruction order that the present local variables rely on: the manager goes before the settings it points to. The golden test uses it through a reference still called m, so its checks do not change. The comments on appleInputs and on the class need a sentence each, because they should say what the golden texts cannot show and which tests fill that gap. No production code is touched, and I expect the new cases to pass with the manager as it stands.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace tolvu;
 using namespace tolvu::theme;
@@ -30,7 +32,8 @@
 {
     const bool dark = scheme == ColorScheme::Dark;
     // Sizes, paddings and spacings not set below keep the struct's defaults, so the golden texts
-    // depend on those defaults too.
+    // depend on those defaults too. ThemeManager starts from the same numbers, so the golden texts
+    // cannot show whether it passes its own on.
     EditorStylesheetInputs in;
     in.colors = DesignTokens::standard().colors;
     in.typography = DesignTokens::standard().typography;
@@ -46,6 +49,41 @@
     return in;
 }
 
+// A manager over settings in a temporary file, so the user's own are neither read nor changed. The
+// members are destroyed in reverse order, so the manager goes before the settings it points to.
+struct IsolatedManager
+{
+    QTemporaryDir dir;
+    core::Settings settings{dir.filePath(u"s.ini"_s)};
+    ThemeManager manager{&settings};
+};
+
+using Inputs = EditorStylesheetInputs;
+
+// A number the manager stores, the input it has to arrive in, and a value other than the default.
+struct NumberSetting
+{
+    const char *name;
+    void (ThemeManager::*set)(double);
+    double Inputs::*input;
+    double value;
+};
+
+// The values are far enough from the defaults to survive the cut to whole pixels.
+const NumberSetting numberSettings[] = {
+    {"font size", &ThemeManager::setEditorFontSize, &Inputs::editorFontSize, 20.0},
+    {"line height", &ThemeManager::setEditorLineHeight, &Inputs::editorLineHeight, 1.75},
+    {"paragraph before", &ThemeManager::setParagraphSpacingBefore, &Inputs::paragraphSpacingBefore, 0.5},
+    {"paragraph after", &ThemeManager::setParagraphSpacingAfter, &Inputs::paragraphSpacingAfter, 0.75},
+    {"h1 before", &ThemeManager::setH1SpacingBefore, &Inputs::h1SpacingBefore, 2.0},
+    {"h1 after", &ThemeManager::setH1SpacingAfter, &Inputs::h1SpacingAfter, 0.25},
+    {"h2 before", &ThemeManager::setH2SpacingBefore, &Inputs::h2SpacingBefore, 2.5},
+    {"h2 after", &ThemeManager::setH2SpacingAfter, &Inputs::h2SpacingAfter, 0.4},
+    {"h3 before", &ThemeManager::setH3SpacingBefore, &Inputs::h3SpacingBefore, 3.0},
+    {"h3 after", &ThemeManager::setH3SpacingAfter, &Inputs::h3SpacingAfter, 0.6},
+    {"content width", &ThemeManager::setEditorContentWidth, &Inputs::editorContentWidth, 900.0},
+    {"padding", &ThemeManager::setEditorPadding, &Inputs::editorPadding, 48.0}};
+
 // First line that differs, for a readable failure.
 QString firstDifference(const QString &a, const QString &b)
 {
@@ -66,8 +104,9 @@
 
 // Two golden files fix the whole output for one set of inputs. The other tests start from the same
 // appleInputs, change a few fields and look for single pieces of CSS, so that a rule can be tested
-// without another golden file. The small helpers that write colours, weights and numbers are
-// tested last, by themselves.
+// without another golden file. The manager's tests check that its settings arrive in the
+// generator's inputs. The small helpers that write colours, weights and numbers are tested last,
+// by themselves.
 class EditorStylesheetTest final : public QObject
 {
     Q_OBJECT
@@ -108,12 +147,9 @@
 
     void manager_generatesTheGoldenWithTheSystemAccent()
     {
-        QTemporaryDir dir;
-        // Settings live in a temporary file, so the user's own are neither read nor changed. The
-        // directory, the settings and the manager are destroyed in reverse order, so the manager
-        // goes before the settings it points to.
-        core::Settings settings(dir.filePath(u"s.ini"_s));
-        ThemeManager m(&settings);
+        // Apart from the accent this covers the manager's defaults; the next tests change them.
+        IsolatedManager isolated;
+        ThemeManager &m = isolated.manager;
         // For the light scheme this gives 0, 122, 255, the default accent of appleInputs, so the
         // light golden text fits unchanged.
         m.selectAccentOption(AccentColorOption::System);
@@ -126,6 +162,69 @@
         QCOMPARE(m.generateEditorCSS(ColorScheme::Dark), dark);
         m.selectAccentOption(AccentColorOption::Orange);
         QVERIFY(m.generateEditorCSS(ColorScheme::Light).contains(u"--tolvu-accent: rgb(255, 149, 0);"_s));
+    }
+
+    void manager_passesEachNumberOn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(numberSettings)); ++i)
+            QTest::newRow(numberSettings[i].name) << i;
+    }
+    void manager_passesEachNumberOn()
+    {
+        QFETCH(int, index);
+        const NumberSetting &setting = numberSettings[index];
+        IsolatedManager isolated;
+        ThemeManager &m = isolated.manager;
+        (m.*setting.set)(setting.value);
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            EditorStylesheetInputs in = appleInputs(scheme, m.accentColor(scheme));
+            const QString untouched = EditorStylesheet::generate(in, scheme);
+            in.*setting.input = setting.value;
+            // The manager rebuilds the body token from the size and the line height.
+            in.typography.editorBody.size = in.editorFontSize;
+            in.typography.editorBody.lineHeight = in.editorLineHeight;
+            const QString expected = EditorStylesheet::generate(in, scheme);
+            // A value without effect on the text would prove nothing below.
+            QVERIFY(expected != untouched);
+            const QString css = m.generateEditorCSS(scheme);
+            QVERIFY2(css == expected, qPrintable(firstDifference(css, expected)));
+        }
+    }
+
+    void manager_passesEachColorToItsScheme()
+    {
+        IsolatedManager isolated;
+        ThemeManager &m = isolated.manager;
+        // Eight different colours, so mixing up two roles or the schemes changes the text.
+        m.setEditorBackgroundColorLight(QColor(17, 0, 0));
+        m.setEditorBackgroundColorDark(QColor(34, 0, 0));
+        m.setTitleTextColorLight(QColor(51, 0, 0));
+        m.setTitleTextColorDark(QColor(68, 0, 0));
+        m.setHeadingTextColorLight(QColor(85, 0, 0));
+        m.setHeadingTextColorDark(QColor(102, 0, 0));
+        m.setBodyTextColorLight(QColor(119, 0, 0));
+        m.setBodyTextColorDark(QColor(136, 0, 0));
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const bool dark = scheme == ColorScheme::Dark;
+            EditorStylesheetInputs in = appleInputs(scheme, m.accentColor(scheme));
+            in.background = QColor(dark ? 34 : 17, 0, 0);
+            in.titleText = QColor(dark ? 68 : 51, 0, 0);
+            in.headingText = QColor(dark ? 102 : 85, 0, 0);
+            in.bodyText = QColor(dark ? 136 : 119, 0, 0);
+            const QString expected = EditorStylesheet::generate(in, scheme);
+            const QString css = m.generateEditorCSS(scheme);
+            QVERIFY2(css == expected, qPrintable(firstDifference(css, expected)));
+        }
+    }
+
+    void manager_passesTheFontFamilyToRuleAndVariable()
+    {
+        IsolatedManager isolated;
+        isolated.manager.setEditorFontFamily(u"Avenir"_s);
+        const QString css = isolated.manager.generateEditorCSS(ColorScheme::Light);
+        QVERIFY(css.contains(u"font-family: 'Avenir', -apple-system, sans-serif;"_s));
+        QVERIFY(css.contains(u"--tolvu-font-family: 'Avenir', -apple-system, BlinkMacSystemFont, sans-serif;"_s));
     }
 
     void values_followTheSettings_data()
